On POSIX, the file layer treats an interrupted read or write as something to resume, but a signal that arrives during an open, a sync or a close still comes back to the caller as a failure. Saving a file can therefore fail although the disk and the file are fine. Opening a file in any mode and syncing it should carry on after a signal, as reading and writing already do. A close that a signal interrupts should count as done and must not be attempted a second time. Other errors should be reported as they are today.

A POSIX system call can return -1 with errno set to EINTR when a signal handler runs while the call is waiting. That says nothing about the file; it only means that the call stopped early. This code already knows that for data transfer: untilDone repeats a read or write on EINTR, and readAt has its own check that continues its loop. The other blocking calls on a descriptor do not get the same treatment.

File::open assigns the result of ::open to m_fd and returns errno when it is negative. This happens in three places: the read-only open, the O_DIRECT open for Mode::Stream, and the ordinary open for writing. In the Stream case the test is errno != EINVAL, so EINTR is returned at once and does not even reach the ordinary open. sync returns errno after a single fdatasync, and close does the same after a single ::close.

The sync case matters most. The safe-file code checks the result with an if on m_file.sync(), so any non-zero value counts as an error there. Suppose fdatasync is interrupted once and would succeed if called again. At present sync returns EINTR, which is 4 on Linux, and the save probably stops with an error message about a disk that has nothing wrong with it. With the retry, the second fdatasync returns 0 and sync returns 0.

Interruption depends on how the signal handler is installed and on the file system. A handler installed with SA_RESTART lets the kernel resume many calls by itself, and opening a local file seldom waits long enough to matter. Network file systems, FUSE mounts and FIFOs can wait much longer. A low-level file layer should not depend on how the rest of the process, or a library inside it, configures its signals.

I could write a separate loop around each open and around fdatasync, but that would give six copies of one rule, counting the two that exist. Using untilDone directly for open does not fit either, because it reports a byte count through done, and a descriptor is not a byte count. The common part is smaller: repeat the call while it returns -1 with EINTR, and otherwise hand back its result. I put that into a small template, uninterrupted, ahead of File::open, and build untilDone on it.

Returning auto from uninterrupted lets it serve both int and ssize_t results without narrowing a large byte count. It tests for exactly -1, which is what these calls return on failure. Nothing runs between the failing call and the return that could change errno, so the callers can keep reading errno afterwards as they do now. For open this means that the existing EINVAL fallback still works: an O_DIRECT open that ends in EINVAL goes on to the ordinary open, while one that is interrupted is simply tried again with O_DIRECT.

Repeating an open for writing is safe with these flags. O_CREAT accepts a file that already exists, since O_EXCL is not among them, and O_TRUNC on a file that was just truncated changes nothing further. Repeating fdatasync is equally harmless, because it only asks again for the data to be flushed. An error such as EIO or ENOSPC still ends the loop on the first attempt and reaches the caller unchanged.

close needs the opposite rule. Linux releases the descriptor number even when ::close reports EINTR, so a second call with the same number would either fail with EBADF or, worse, close a file that another thread has just opened. The function already sets m_fd to -1 before it calls ::close, so the object regards the file as closed in any case. I therefore call ::close once and return 0 for EINTR, while every other errno value passes through.

That choice has a cost. Some file systems flush data during close, and an interrupted flush no longer produces an error there. I accept this because EINTR does not say whether any data was lost, and because sync is the call that answers whether the data is on the disk. A caller that needs that assurance has to sync before it closes, and I state this in the comment beside the call.

readAt already behaves correctly on EINTR, so its results must not move. I still want it to go through untilDone, so that the retry rule lives in one place. Take a request for 8192 bytes where the first pread gives 4096, the second is interrupted and the third gives 4096. Both the present loop and the new one finish with done at 8192 and return 0. If the second pread fails with EIO instead, both return EIO with done still at 4096, because the count of each step goes into a local n and is added to done only after success. A pread that returns 0 still ends the loop.

The retry has no upper limit, which matches how reads and writes behave today. A steady stream of signals could in theory delay an open for a long time, but each signal costs only one more attempt. A program that wants to cancel a blocked open from a signal handler could no longer do so through this class. I doubt that anything relies on that, since reads and writes never allowed it, but it is worth checking.

A test can make an open wait reliably with a FIFO. It installs a handler without SA_RESTART, opens the FIFO with Mode::Read in one thread, sends that thread a signal, and only then opens the writing end. The open must return 0 and isOpen() must be true, whereas today it returns EINTR. A second test should pin that opening a missing file for reading still returns ENOENT. An interrupted fdatasync or ::close is hard to provoke on an ordinary disk, so those two probably need review or a special file system.

@@ -353,18 +353,31 @@
 
 #else
 
+namespace {
+// The result of a system call that returns -1 on failure, made again for as long as a signal
+// interrupts it (EINTR). errno is left as the last call set it. Not for ::close, which gives the
+// descriptor up even when it is interrupted.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+} // namespace
+
 int File::open(const std::filesystem::path& path, Mode mode) {
     close();
     // Reset on each open, so a descriptor reopened for writing never inherits the streaming state.
     m_direct = false;
     if (mode == Mode::Read) {
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        m_fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
         return m_fd < 0 ? errno : 0;
     }
     constexpr int Flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 #ifdef O_DIRECT
     if (mode == Mode::Stream) {
-        m_fd = ::open(path.c_str(), Flags | O_DIRECT, 0644);
+        m_fd = uninterrupted([&] { return ::open(path.c_str(), Flags | O_DIRECT, 0644); });
         m_direct = m_fd >= 0;
         // EINVAL from an O_DIRECT open goes on to the ordinary open; any other error is returned
         // as it is.
@@ -372,7 +385,7 @@
             return m_fd < 0 ? errno : 0;
     }
 #endif
-    m_fd = ::open(path.c_str(), Flags, 0644);
+    m_fd = uninterrupted([&] { return ::open(path.c_str(), Flags, 0644); });
     return m_fd < 0 ? errno : 0;
 }
 
@@ -390,18 +403,14 @@
 namespace {
 // One read or write, again when a signal interrupted it.
 template <typename Call> int untilDone(Call call, std::size_t& done) {
-    for (;;) {
-        const ssize_t n = call();
-        if (n >= 0) {
-            done = static_cast<std::size_t>(n);
-            return 0;
-        }
-        // An interrupted call (EINTR) is made again; any other error is returned with done = 0.
-        if (errno != EINTR) {
-            done = 0;
-            return errno;
-        }
-    }
+    const ssize_t n = uninterrupted(call);
+    // Any error other than an interruption is returned with done = 0.
+    if (n < 0) {
+        done = 0;
+        return errno;
+    }
+    done = static_cast<std::size_t>(n);
+    return 0;
 }
 } // namespace
 
@@ -413,16 +422,17 @@
     done = 0;
     while (done < size) {
         // pread at offset + done reads the rest of the range without moving the file position.
-        const ssize_t n = ::pread(m_fd, static_cast<unsigned char*>(data) + done, size - done,
-                                  offset + static_cast<int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
+        const auto readRest = [&] {
+            return ::pread(m_fd, static_cast<unsigned char*>(data) + done, size - done,
+                           offset + static_cast<int64_t>(done));
+        };
+        // Counted apart from done, which keeps what was read before a failure.
+        std::size_t n = 0;
+        if (int err = untilDone(readRest, n))
+            return err;
         if (n == 0)
             break;
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     return 0;
 }
@@ -470,7 +480,7 @@
 int File::sync() {
     // fdatasync flushes the data and the metadata needed to read it back, such as the size, but
     // not every time stamp.
-    return ::fdatasync(m_fd) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fdatasync(m_fd); }) == 0 ? 0 : errno;
 }
 
 int File::close() {
@@ -478,7 +488,12 @@
         return 0;
     const int fd = m_fd;
     m_fd = -1;
-    return ::close(fd) == 0 ? 0 : errno;
+    if (::close(fd) == 0)
+        return 0;
+    // Linux gives the number up even when a signal interrupts the call. Closing it again could hit
+    // a file that another thread has just opened, so an interrupted close counts as done. Whether
+    // the data is on the disk is for sync() to say, before the close.
+    return errno == EINTR ? 0 : errno;
 }
 
 int replace(const std::filesystem::path& from, const std::filesystem::path& to) {
